When a drawing prints its points as discs, a pen or SXF colour whose point radius is left at 0 gives its points a radius of 0. The point then has no size on paper, although lines of the same colour print at a visible width. A negative radius is passed on as it stands.

Points of such a colour should print as broad as that colour's lines, in drawings that count widths in dots and in those that use hundredths of a millimetre. A colour with a positive point radius must keep it, and printed line widths must stay the same.

PenPointRadius finds the setting for a colour, copies printPointRadius into radius and returns true. It does this once for the header's pens and once for the SXF colours, and neither branch looks at the value. A setting that holds 0 is therefore reported as a successful answer of 0, and a negative number goes out unchanged. The one caller I know of, in the arc rendering, asks only when header.PointsAsPenRadius() is true and ignores the returned bool. Whatever radius it had before the call is overwritten with 0, and a disc of radius 0 probably leaves no mark.

The drawing does hold something better to use. Each of the two setting types has a printWidth beside its printPointRadius, and that width already decides how broad a line of the colour is on paper. Half of it is the natural radius for a point without a radius of its own, because the disc's diameter then equals the line's width. A fixed default radius would be simpler, but it would be a number I made up, and it would look wrong beside both very thin and very thick pens.

Returning false for an unset radius is another possibility, since the caller would then keep its earlier value. I reject it because the header promises false for a colour the drawing has no setting for, and here a setting exists. It would also leave the size to each caller, while this function is meant to give every output the same answer. So the function keeps returning true, and only the radius it hands back changes.

The width needs care with its unit. A pen's printWidth may be in dots or in hundredths of a millimetre, while an SXF colour's width is always in hundredths. PenWidthMm makes that distinction when it is told whether the colour is an SXF one, so the pen branch must pass false and the SXF branch true. I take printPointRadius to be in millimetres on paper, which fits its description as the radius a point prints at. That is still worth checking against how the renderer scales it.

PrintWidthMm already raises a negative width to 0 before converting it, and the point radius needs the same rule, or a damaged width would produce a negative radius. I want that clamp in one small helper that both use. PrintWidthMm then passes the result of PenWidthUnits to the helper without its own std::max, and the arithmetic is the same as before. An entity's own width still counts for lines through PenWidthUnits. It cannot count for points here, because PenPointRadius receives a colour and not the entity's attributes.

Take pen 2 with printPointRadius 0 and printWidth 6 in a drawing that counts dots at 600 dpi. Today radius becomes 0. With the fallback, 6 dots are 0.254 mm, so radius becomes 0.127. An SXF colour with radius 0 and printWidth 18 also gives 0 today. It will give 0.09, half of 0.18 mm, whatever unit the header names. If either setting holds a radius of 0.5, the answer is 0.5 both before and after.

The test for a radius of its own is a plain greater-than-zero comparison. Zero and negative values fail it, and so does a NaN, so all of them take the fallback. If the print width is 0 or negative as well, the radius comes out as 0. For a radius of 0 that is today's result, and I see no other value in the setting to draw on. A colour without any setting still returns false and leaves radius as the caller set it.

Tests should cover a pen in dots at 600 dpi, the same pen in hundredths, and an SXF colour in a dot-unit drawing, each with a radius of 0. The last case catches a wrong unit flag. A positive radius that comes back unchanged, a negative radius, and a negative width giving exactly 0 complete the set. The existing PrintWidthMm expectations should hold as they are and guard the shared clamp.

@@ -19,6 +19,20 @@
   return IsSxfColor(color) && size_t(SxfColorSetting(color)) < doc.extendedColors.size()
              ? &doc.extendedColors[size_t(SxfColorSetting(color))]
              : nullptr;
+}
+
+// A print width as millimetres on paper, where a negative width counts as 0.
+double ClampedWidthMm(const JwwHeader& header, int32_t units, bool sxfColor) {
+  return PenWidthMm(header, std::max(0, units), sxfColor);
+}
+
+// The radius, in millimetres, a point prints at under a setting with this point radius and print
+// width. A setting without a radius of its own (0 or less) gives half its print width, so that the
+// point is as broad as a line of the same colour: 6 dots of 600 dpi are 0.254 mm and give 0.127 mm,
+// and an SXF colour's 18 is 0.18 mm and gives 0.09 mm. With no print width either, the radius is 0.
+double PointRadiusMm(const JwwHeader& header, double ownRadius, int32_t printWidth, bool sxfColor) {
+  if (ownRadius > 0) return ownRadius;
+  return ClampedWidthMm(header, printWidth, sxfColor) / 2;
 }
 
 }  // namespace
@@ -57,16 +71,21 @@
 
 double PrintWidthMm(const JwwDocument& doc, const EntityAttributes& a) {
   // A negative width is clamped to 0 before conversion, so the result is never negative.
-  return PenWidthMm(doc.header, std::max(0, PenWidthUnits(doc, a, false)), IsSxfColor(a.penColor));
+  return ClampedWidthMm(doc.header, PenWidthUnits(doc, a, false), IsSxfColor(a.penColor));
 }
 
+// A setting without a point radius still answers true, with a radius taken from its print width; on
+// false, radius is left as the caller set it. The width is the setting's: an entity's own width is
+// not known here.
 bool PenPointRadius(const JwwDocument& doc, int32_t color, double& radius) {
   if (const PenSetting* p = PenOf(doc, color)) {
-    radius = p->printPointRadius;
+    // A pen's width is in the drawing's unit, dots or hundredths of a millimetre.
+    radius = PointRadiusMm(doc.header, p->printPointRadius, p->printWidth, false);
     return true;
   }
   if (const ExtendedColor* e = SxfColorOf(doc, color)) {
-    radius = e->printPointRadius;
+    // An SXF colour's width is in hundredths of a millimetre whatever the drawing's unit.
+    radius = PointRadiusMm(doc.header, e->printPointRadius, e->printWidth, true);
     return true;
   }
   return false;
